The table of extraction rules doesn't check everything that extraction leaves in the target. It compares every file and its content, but for folders it only confirms that the listed ones exist, so an unexpected folder passes unnoticed. The one nested folder it lists is also a parent of an expected file, so an ignored folder entry would go unnoticed too. The table says nothing about which files are executable. Each row should pin down the exact folders and executable files, with cases for folders without files, for folders around a refused name, and for mixed execute bits in one archive.

The table loop in `WritesOnlyWhatTheRulesAllow` checks files strictly and folders loosely. `files_in_target()` returns a map that must equal `c.files`, so a missing file, a surplus file or wrong content all fail. For folders, the loop only calls `fs::is_directory` on the entries of `c.folders`. That proves presence for the listed names and says nothing about any other folder, and a row that lists none checks none.

The node layout row shows the weakness best. It lists `lib/node_modules/npm`, but it also expects the file `lib/node_modules/npm/bin/npm-cli.js`. Writing that file needs the folder anyway. If the extractor ignored folder entries completely and only created the parents of files, `fs::is_directory` would still return true and the row would pass. So the row looks like a check of folder entries without being able to fail for them.

The execute bit is the second gap. The rows have no field for it, so `bin/node` could arrive without an execute bit and the row would still pass. The contract in `archive.h` says that a file whose archive mode has an execute bit is created as 0755 and any other file as 0644, both under the umask, because Node.js and npm's scripts must run from the unpacked folder. That makes the bit part of the result, and it belongs next to names and content.

I want the loop to compare three exact things: files, folders and executable files. For folders I add `folders_in_target()`, which walks the target as `files_in_target()` does and collects relative names in a `std::set`. It needs the same early return when the target doesn't exist, since an extraction may fail before creating it. The comment in `files_in_target()` that sends folder checks elsewhere can then point to this helper.

An exact folder comparison raises the question of who writes down the expected set. Listing every folder in every row would be noisy, because the node layout alone implies `bin`, `lib`, `lib/node_modules`, `lib/node_modules/npm` and `lib/node_modules/npm/bin`. All of these follow from the files and folders that the row already names. So `ExtractCase` gets `all_folders()`, which derives them: it takes each listed folder and the parent of each file, and climbs with `parent_path()` until nothing is left. Rows then list a folder only when no file implies it, and a redundant listing such as the one in the node layout stays harmless.

The listing `"."` in the empty archive row needs care. It stands for the target itself, which the recursive iterator never yields, so `all_folders()` stops at `"."` without inserting it. That alone would lose the check that an empty archive creates its target, so the existing `fs::is_directory` loop has to stay in front of the new comparison. I also don't want to report the target in `folders_in_target()`, because the rows that expect an error don't state whether the target exists by then.

For execute bits I add `executables_in_target()`, built on `files_in_target()`, and an `executables` field that defaults to an empty set. The default is useful in itself: every row that doesn't name an executable now claims that no file has the owner's execute bit. An alternative is to put the mode into the `files` map, but that would change the value type for every row and for each other comparison against that map. Another is to compare full permission bits, which would tie the expectation to the umask of whoever runs the tests. The owner's execute bit tells 0755 from 0644 and holds under any ordinary umask.

The first new row is about folders without files. It holds `top/empty/`, `top/deep/er/` and a file `top/a`. After extraction the expected files are just `a`, and the expected folders are `empty`, `deep` and `deep/er`. Suppose the extractor skipped folder entries. A row in the present form without a folder list would see `a` with content `1` and pass, while `folders_in_target()` would return an empty set against three expected names and fail. The `top/` entry has nothing left once its first component is dropped, so it contributes nothing.

The second new row covers folders around a refused name: `top/kept/`, then the file `top/../x`, then `top/later/`. The header promises that a failure stops at the offending entry and that earlier output stays. The error is `unsafe path in archive: top/../x`, the file map is empty and the folder set is exactly `kept`. With only the `fs::is_directory` loop, the row could show that `kept` exists but not that `later` is absent. The set comparison shows both, in tar.gz and in zip.

The third new row mixes modes in one archive: `run` and `lib/tool` with 0755, `data` and `lib/text` with the builder's default of 0644. The two kinds alternate, so a mode carried over from the previous entry would put `data` or `lib/text` into the set, and a lost bit would remove `run` or `lib/tool`. The expected set is `lib/tool` and `run`. No folder has to be listed, because `lib` follows from the two files below it.

The existing rows need little. The node layout names `bin/node` as executable, for which its archive entry has to carry an execute bit. The others keep their text, and their folder sets follow from the files they expect. For the row with non-ASCII names, for instance, the file sits directly in the target, so `all_folders()` is empty, and so should be the folders on disk.

One thing to keep in mind is that `is_directory()` on a directory entry follows symbolic links, so a link to a folder would count as a folder. That doesn't weaken the table, because `files_in_target()` runs first in each round and already fails on any symlink below the target. Finally, the description at the top should say that the table also compares folders and executable files, so that someone adding a row knows that both are checked.

@@ -2,6 +2,7 @@
  * Checks how archive entry names become relative paths, then what extraction really leaves on
  * disk. Most extraction tests build an archive in memory, extract it into the fixture's target
  * folder, and compare the result or error, the files in the target and a sentinel file beside it.
+ * The table of extraction rules also compares the folders and which files are executable.
  * Tar.gz and zip run through the same tables where their rules agree and have rows of their own
  * where they differ. Loops reuse one target folder, so they clear it before each round.
  */
@@ -100,8 +101,30 @@
     for (const auto& e : fs::recursive_directory_iterator(target())) {
       EXPECT_FALSE(e.is_symlink()) << e.path();
       // Keys are relative to the target with forward slashes, as in the tables. Folders don't
-      // enter the map, so a test that cares about them has to check them separately.
+      // enter the map; folders_in_target() lists them.
       if (e.is_regular_file()) out[fs::relative(e.path(), target()).generic_string()] = read_text(e.path());
+    }
+    return out;
+  }
+
+  // Every folder under the target, named like the keys of files_in_target(). The target itself
+  // isn't among them.
+  std::set<std::string> folders_in_target() const {
+    std::set<std::string> out;
+    if (!fs::exists(target())) return out;
+    for (const auto& e : fs::recursive_directory_iterator(target())) {
+      if (e.is_directory()) out.insert(fs::relative(e.path(), target()).generic_string());
+    }
+    return out;
+  }
+
+  // The regular files under the target that their owner may execute. The other execute bits depend
+  // on the umask, so they don't count here.
+  std::set<std::string> executables_in_target() const {
+    std::set<std::string> out;
+    for (const auto& [name, content] : files_in_target()) {
+      const auto perms = fs::status(target() / name).permissions();
+      if ((perms & fs::perms::owner_exec) != fs::perms::none) out.insert(name);
     }
     return out;
   }
@@ -131,7 +154,21 @@
   std::vector<TestEntry> entries;
   std::string error;                         // empty: succeeds
   std::map<std::string, std::string> files;  // every file in the target afterwards
-  std::vector<std::string> folders = {};     // folders that exist afterwards
+  // Folders that exist afterwards. The parents of files needn't be listed, and "." is the target.
+  std::vector<std::string> folders = {};
+  std::set<std::string> executables = {};  // every file with the owner's execute bit afterwards
+
+  // Every folder that the row implies below the target: the listed ones, the parents of the files,
+  // and whatever lies above either.
+  std::set<std::string> all_folders() const {
+    std::set<std::string> out;
+    const auto add = [&out](fs::path path) {
+      for (; !path.empty() && path != "."; path = path.parent_path()) out.insert(path.generic_string());
+    };
+    for (const auto& f : folders) add(f);
+    for (const auto& [name, content] : files) add(fs::path(name).parent_path());
+    return out;
+  }
 };
 
 TEST_F(ExtractTest, WritesOnlyWhatTheRulesAllow) {
@@ -146,7 +183,8 @@
         file("node-v22.23.3-linux-x64/lib/node_modules/npm/bin/npm-cli.js", "cli"), file("README.md", "top level")},
        "",
        {{"bin/node", "ELF"}, {"lib/node_modules/npm/bin/npm-cli.js", "cli"}},
-       {"lib/node_modules/npm"}},
+       {"lib/node_modules/npm"},
+       {"bin/node"}},
       {"parent step stops after earlier entries",
        {kTar, kZip},
        {file("top/a", "1"), file("top/../x", "2"), file("top/b", "3")},
@@ -184,6 +222,28 @@
        "",
        {{"x", "1"}, {"y", "2"}, {"sub/z", "3"}}},
       {"an empty archive makes the target", {kTar, kZip}, {}, "", {}, {"."}},
+      // No file lies below "empty" or "deep/er", so only the folder entries can have made them.
+      {"folder entries make folders without files",
+       {kTar, kZip},
+       {folder("top/"), folder("top/empty/"), folder("top/deep/er/"), file("top/a", "1")},
+       "",
+       {{"a", "1"}},
+       {"empty", "deep/er"}},
+      {"folders before a refused name stay and later ones aren't made",
+       {kTar, kZip},
+       {folder("top/kept/"), file("top/../x", "2"), folder("top/later/")},
+       "unsafe path in archive: top/../x",
+       {},
+       {"kept"}},
+      // The modes alternate, so a mode carried over from the entry before would show.
+      {"each file has its own execute bit",
+       {kTar, kZip},
+       {file("top/run", "r", 0755), file("top/data", "d"), file("top/lib/tool", "t", 0755),
+        file("top/lib/text", "x")},
+       "",
+       {{"run", "r"}, {"data", "d"}, {"lib/tool", "t"}, {"lib/text", "x"}},
+       {},
+       {"run", "lib/tool"}},
       {"non-ascii names", {kTar, kZip}, {file("top/caf\xc3\xa9.txt", "u")}, "", {{"caf\xc3\xa9.txt", "u"}}},
   };
   for (const auto& c : cases) {
@@ -202,7 +262,10 @@
       // Compared after a failure as well, so the rows also pin down how far extraction got before
       // it stopped.
       EXPECT_EQ(files_in_target(), c.files);
+      // This loop is what checks a listed ".", because the sets compared below leave the target out.
       for (const auto& f : c.folders) EXPECT_TRUE(fs::is_directory(target() / f)) << f;
+      EXPECT_EQ(folders_in_target(), c.all_folders());
+      EXPECT_EQ(executables_in_target(), c.executables);
       expect_nothing_outside();
     }
   }
